Moving, turning or aiming a nested object in world space walks its parent chain more often than the work needs. Setting position and rotation together converts through the parents twice and counts as two changes. RotateAround, LookAt, Translate in own space and Rotate in world space each repeat a walk they have just made. Physics and aiming code may use these calls heavily, so please cut the repeated walks. The resulting poses must stay exactly as they are, including under parents with a zero scale. One visible difference is wanted: SetPositionAndRotation and RotateAround should each take one change stamp instead of two.

Nothing in this code caches a world value. The comment at the top says so: world values come from walking the parent chain on each call, and the world-space setters convert back through the parent. That is a sound choice for shallow hierarchies, but it means that the cost of an operation is the number of walks it makes. Several operations make more walks than they need, because they are written in terms of the single-value getters and setters.

RotateAround is the clearest case. It calls position(), SetPosition, rotation() and SetRotation, and each of these has to go through the parents. For an object with two ancestors that is four walks over two ancestors, so eight ancestor visits. The position and the rotation it reads belong to the same moment, and so do the two values it writes, so one walk to read and one walk to write are enough. That makes four visits.

The other operations have milder forms of the same problem. SetPositionAndRotation is just SetPosition followed by SetRotation, so it makes two walks where one would do. Translate in Space::Self asks for position() and rotation() separately and then converts back. LookAt walks once for position() and again inside SetRotation. Rotate in world space computes rotation(), which contains the parent's rotation, and then SetRotation needs that same parent rotation to undo it.

SetPositionAndRotation has a second effect. The world-space setters end in the local setters, and each local setter calls Touch, which takes a new stamp. So one logical move uses two stamps. If the counter stands at 40, the position gets 41 and the rotation gets 42, although no caller can see the transform between the two. The physics system writes poses back through this very function, so a single stamp describes what happens better.

Caching the world pose in the transform would remove even more walks, but it goes against the design. A parent's move does not touch its children, so a cached value would need either a check up the chain on every read or an invalidation pass down the subtree. It would also need new members in the class. I only want each operation to stop repeating itself, and that can stay inside this file.

The constraint I care about most is that the results do not change at all. The engine computes its own sines and cosines so that runs repeat bit for bit, so I cannot regroup the arithmetic freely. A point converts upward one ancestor at a time, starting at the nearest. World rotation is the parent's world rotation times the local one, so its products are formed from the root down. If I accumulated the rotation on the way up instead, the products would be grouped differently and the last bits could differ.

A short recursion satisfies both orders. ClimbToWorld moves the point one step up before it calls itself on the parent, and it multiplies the rotations as the calls return. The point therefore sees the nearest ancestor first, while the rotation is built from the root. DescendFromWorld is the mirror image: it recurses first, so both the rotation and the point are handled root first, and the point then takes its step into the local space. Each function visits each ancestor once.

Both functions need the conversion across a single transform, which today sits inside TransformPoint and InverseTransformPoint. I move those formulas into ToParent and FromParent and let the two member functions use them, so that there is one copy of each. TransformPoint becomes a plain loop over the chain with the same operations in the same order. InverseTransformPoint still recurses, because it has to start at the root.

The zero-scale rule has to move with the formula. An axis with zero scale yields 0 instead of a division, so scale (2, 0, 1) still takes (4, 3, 5) to (2, 0, 5) when there is no rotation and no offset. Since SetPositionAndRotation now goes through FromParent as well, a child placed under a flattened parent gets the same local position as before.

Roots need some care too. It would be shorter to treat a missing parent as an identity rotation and always multiply by its inverse, but that is extra arithmetic which can at least change the sign of a zero. So I keep the branch on parent_ in SetPositionAndRotation, Rotate and LookAt. In LookAt the identity is only a placeholder for a root and takes no part in the result.

Take a parent at (5, 0, 0) with scale 2 and no rotation, and a call to SetPositionAndRotation with position (9, 0, 0) and the identity rotation. Today one walk turns the position into local (2, 0, 0), another fetches the parent's rotation, and two stamps are used. With the new code one walk delivers both, the local position is again (2, 0, 0), and the counter goes from 40 to 41. The position is stored directly and SetLocalRotation then stores the rotation and calls Touch, so the single stamp is issued once both values are in place.

For RotateAround, take a child at local (1, 0, 0) under a parent at (10, 0, 0) with scale 2. Its world position is x = 12. A turn of 180 degrees about y around the point (10, 0, 0) moves it to x = 8, which is local x = -1, apart from rounding. Both versions compute this from the same expressions, because moving the object does not alter its rotation, so reading the rotation before the move instead of after it makes no difference. The new version reads the pose once and passes the pair to SetPositionAndRotation, which also brings it down to one stamp.

Not every path gets cheaper. Translate in world space needs no rotation, so it keeps using position() alone. LookAt now forms the parent's rotation before it knows whether the target is too close, so its early return costs a few extra quaternion products. I accept that, since a target within 1e-6 of the object should be rare. The early return still leaves the transform unchanged and takes no stamp.

A test should build a chain of at least three transforms with uneven scales and rotations, and compare each operation exactly, not within a tolerance, with the result of the separate getters and setters. It should include a parent with one zero scale axis and a root object. It should also check that CurrentStamp() rises by one across SetPositionAndRotation and across RotateAround. Code that compares stamps probably only asks which is later, and that ordering still holds, but anything that counts them would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns local position, rotation and scale into world values and back by walking the parent chain
- * on each call, with nothing cached. World-space setters convert through the parent and end in the
- * local setters, which store the value and call Touch. Touch takes a new stamp and reports the
- * transform to its world, so a descendant learns of an ancestor's move only by asking up the
- * chain. A change of parent is handed to the world, while sibling order is edited here.
+ * on each call, with nothing cached. An operation that needs a position and a rotation together
+ * takes both from one walk, and setting the two together counts as one change. World-space setters
+ * convert through the parent and end in the local setters, which store the value and call Touch.
+ * Touch takes a new stamp and reports the transform to its world, so a descendant learns of an
+ * ancestor's move only by asking up the chain. A change of parent is handed to the world, while
+ * sibling order is edited here.
  */
 #include "platform/core/transform.h"
 
@@ -22,6 +24,55 @@
 // One counter serves every transform, so stamps of different objects can be compared; a stamp of 0
 // means no change yet.
 uint64_t g_stamp = 0;
+
+// A transform's position and rotation in the world.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Takes a point from the space of `t` to the space `t` itself is placed in.
+Vec3 ToParent(const Transform& t, Vec3 p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// The way back.
+Vec3 FromParent(const Transform& t, Vec3 p) {
+    Vec3 s = t.localScale();
+    Vec3 unrot = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    // An axis with zero scale has no inverse and yields 0 instead of dividing: scale (2, 0, 1)
+    // takes (4, 3, 5) to (2, 0, 5).
+    return Vec3(s.x != 0 ? unrot.x / s.x : 0, s.y != 0 ? unrot.y / s.y : 0, s.z != 0 ? unrot.z / s.z : 0);
+}
+
+// Takes `point` from the space of `t` to the world and returns the world rotation of `t`, visiting
+// each ancestor once. The point is converted on the way up and the rotations are multiplied on the
+// way back, root first: the order of TransformPoint and rotation(), so the results match theirs
+// bit for bit.
+Quat ClimbToWorld(const Transform& t, Vec3& point) {
+    point = ToParent(t, point);
+    const Transform* up = t.parent();
+    return up ? ClimbToWorld(*up, point) * t.localRotation() : t.localRotation();
+}
+
+// Takes `point` from the world to the space of `t` and returns the world rotation of `t`, visiting
+// each ancestor once. Both go root first, as in InverseTransformPoint and rotation().
+Quat DescendFromWorld(const Transform& t, Vec3& point) {
+    const Transform* up = t.parent();
+    Quat rotation = up ? DescendFromWorld(*up, point) * t.localRotation() : t.localRotation();
+    point = FromParent(t, point);
+    return rotation;
+}
+
+// What position() and rotation() give, from one climb.
+WorldPose PoseOf(const Transform& t) {
+    WorldPose pose{t.localPosition(), t.localRotation()};
+    if (const Transform* up = t.parent()) {
+        Quat above = ClimbToWorld(*up, pose.position);
+        pose.rotation = above * t.localRotation();
+    }
+    return pose;
+}
 }
 
 uint64_t Transform::CurrentStamp() {
@@ -108,8 +159,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (parent_) {
+        Quat above = DescendFromWorld(*parent_, p);
+        q = glm::inverse(above) * q;
+    }
+    // Stored without its own setter: the Touch in SetLocalRotation covers both values, so the move
+    // takes one stamp.
+    localPosition_ = p;
+    SetLocalRotation(q);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -135,16 +192,26 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::World) {
+        SetPosition(position() + delta);
+        return;
+    }
+    WorldPose pose = PoseOf(*this);
+    SetPosition(pose.position + pose.rotation * delta);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
     Quat r = QuatFromEuler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         SetLocalRotation(localRotation_ * r);
-    else
-        SetRotation(r * rotation());
+    } else if (parent_) {
+        // Needed twice: to reach the world rotation and to come back from the turned one.
+        Quat above = parent_->rotation();
+        SetLocalRotation(glm::inverse(above) * (r * (above * localRotation_)));
+    } else {
+        SetLocalRotation(r * localRotation_);
+    }
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -152,28 +219,31 @@
     Quat r = AngleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the pivot: position x = 3 around x = 1 by 180 degrees about y ends at
     // x = -1.
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    WorldPose pose = PoseOf(*this);
+    SetPositionAndRotation(point + r * (pose.position - point), r * pose.rotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
-    Vec3 dir = target - position();
+    // The climb that finds the world position also gives the parent's rotation, which the result is
+    // converted through. A root has no parent and leaves `above` unused.
+    Vec3 eye = localPosition_;
+    Quat above(1, 0, 0, 0);
+    if (parent_) above = ClimbToWorld(*parent_, eye);
+    Vec3 dir = target - eye;
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(LookRotation(glm::normalize(dir), worldUp));
+    Quat look = LookRotation(glm::normalize(dir), worldUp);
+    SetLocalRotation(parent_ ? glm::inverse(above) * look : look);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 s = localScale_;
-    Vec3 unrot = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis with zero scale has no inverse and yields 0 instead of dividing: scale (2, 0, 1)
-    // takes (4, 3, 5) to (2, 0, 5).
-    return Vec3(s.x != 0 ? unrot.x / s.x : 0, s.y != 0 ? unrot.y / s.y : 0, s.z != 0 ? unrot.z / s.z : 0);
+    // The root's step comes first, so the parent converts before this transform does.
+    return FromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
